A lircd.conf remote can hold values that have no effect on the light worked out for its codes, and today nobody is told. A header, pre, post or foot with one half 0 is left out whole, a toggle_bit past the last bit of the code toggles nothing, and the high bits of a toggle or repeat mask wider than the code are dropped. The remote's warnings should name such values and say what still counts, for remotes whose flags name no encoding other than SPACE_ENC. The light itself and the present warnings must stay as they are.

The parser is tolerant about a remote's description, and three kinds of value can be stored and then have no effect. The first is a pair with a single half. `Sent` requires both `pulse` and `space` to be above 0, and its comment says that a pair with one half 0 adds no light and is not held against the remote either. That rule is reasonable, but a user who writes `header 2400 0` probably made a slip, and nothing says that the 2400 is ignored.

The second kind is `toggle_bit`. Both `LircdChangingBits` and `LircdCodeLight` turn it into a mask only when it lies between 1 and the number of bits in the code. With `bits 12` and `toggle_bit 13` the check fails in both functions, so no bit is marked as changing and no bit is set to the toggle state. The remote then behaves exactly as if the line were absent.

The third kind is the masks. `toggle_bit_mask`, `toggle_mask` and `repeat_mask` are stored whole, whatever their width, because the bit counts may stand on later lines. `LircdChangingBits` cuts the combined value with `Low`, so anything above the code's bits disappears there. For 12 bits, a `toggle_mask` of 0x1800 is effectively 0x800, and the user who counted the places wrongly does not learn it.

`LircdRemoteWarnings` is the natural home for this. It already returns one text per problem, and the code that reads the lircd.conf loops over those texts, so new entries reach the user without any change to the callers. Refusing the values in `ReadLircdParameter` would be the wrong choice, because a remote whose light can be worked out today would then be rejected. It would also be premature: when a mask or `toggle_bit` is read, the bit counts may not be known yet, whereas the warnings look at a struct that is already filled.

For the pairs I want to use the existing `PairParameters` table instead of a second list of names. Not every row follows the `Sent` rule, though. The pairs `one` and `zero` make up the bits themselves, and `LircdCodeLight` probably adds each of their halves on its own, so claiming that neither half is sent would be false for them. A boolean in each row, `onlyWhole`, records the difference: it is true for `header`, `pre`, `post` and `foot`, and false for `one` and `zero`. The loop in `ReadLircdParameter` that serves this table should need no change, since it only has to know the name and the member pointer.

The same approach suits `CodeParameters`. Its rows mix field values, `pre_data` and `post_data`, with masks over the whole code. The two data fields are measured against their own bit counts, and the function already warns about them, so they must not be compared with the total as well. An `isMask` member selects the three masks, and `Fits` against `LircdAllBits` decides whether anything is cut. `Fits` compares a value with its own `Low`, so the warning and the cut in `LircdChangingBits` follow the same rule.

The range check on `toggle_bit` exists twice with the same shift. Now that a warning also speaks about that range, I prefer to have the conversion once, in a helper called `ToggleBitPlace`, which returns 0 when the value names no bit. The results do not change: 0 still means that there is no toggle bit, and for 12 bits place 1 is still bit 11 and place 12 is still bit 0. The mask from the helper is combined by an or in both functions, exactly as the conditional assignment does today. In `LircdCodeLight` it goes only into `toggleBits`, which stays apart from `inverted`.

Remotes with another encoding need care. `LircdCodeLight` gives no light for them, so a statement about what is left out of that light would have no basis. I therefore return early when `otherEncoding` is set, after the existing data warnings have been collected. Those warnings keep their text and come first in the list, and a remote with such a flag gets the same list as before.

With `header 2400 0`, the present function has nothing to say about the header. Under the new lines the list gains "header 2400 0 has a half of 0: neither half is sent". A header of `0 0` stays silent, because both halves are 0 and nothing is lost. A `one 1200 0` stays silent too, as `onlyWhole` is false for it.

With `bits 12` and no other bit counts, `toggle_bit 13` gives "toggle_bit 13 is past the 12 bits of a code: no bit is toggled for it", while `toggle_bit 12` gives no warning. A `toggle_mask` of 0x1800 gives "toggle_mask 0x1800 reaches past the 12 bits of a code: only 0x800 counts". If the mask is 0x1000, the cut leaves 0, and "only 0x0 counts" would read oddly, so the text then ends with "none of it counts".

The limits at either end also work. With 64 bits in total, `Low` probably returns the value unchanged, as it has to avoid a shift by 64, so no mask can be too wide. With 0 bits, any mask other than 0 and any `toggle_bit` above 0 are reported, which is right because there is no bit for them to act on. The total includes `pre_data_bits` and `post_data_bits`, so a mask that reaches into `pre_data` is not reported by mistake.

Tests should pin down the three texts above and the values just inside the limits: `toggle_bit 12`, a mask of 0xFFF and a whole header, each without a warning. One case should set a flag such as RC5 together with a `toggle_bit` that is too large and expect no new text. Another should put the mask line before the `bits` line, to show that the order does not matter. For the shared helper, the light and the changing bits of a remote with a valid `toggle_bit` should be compared with their present values. Any existing test that expects an empty warning list for a remote with one of these slips still has to be looked for.

@@ -30,10 +30,14 @@
 struct PairParameter {
     const char* name;
     LircdPair LircdRemote::*field;
+    // Left out of the light unless both halves are there (see Sent). The pairs of the bits are
+    // not: each half of theirs counts by itself.
+    bool onlyWhole;
 };
 const PairParameter PairParameters[] = {
-    {"header", &LircdRemote::header}, {"one", &LircdRemote::one},   {"zero", &LircdRemote::zero},
-    {"pre", &LircdRemote::pre},       {"post", &LircdRemote::post}, {"foot", &LircdRemote::foot},
+    {"header", &LircdRemote::header, true}, {"one", &LircdRemote::one, false},
+    {"zero", &LircdRemote::zero, false},    {"pre", &LircdRemote::pre, true},
+    {"post", &LircdRemote::post, true},     {"foot", &LircdRemote::foot, true},
 };
 
 struct DurationParameter {
@@ -61,13 +65,14 @@
 struct CodeParameter {
     const char* name;
     uint64_t LircdRemote::*field;
+    bool isMask;  // over all bits of the code, not the value of one field
 };
 const CodeParameter CodeParameters[] = {
-    {"pre_data", &LircdRemote::preData},
-    {"post_data", &LircdRemote::postData},
-    {"toggle_bit_mask", &LircdRemote::toggleBitMask},
-    {"toggle_mask", &LircdRemote::toggleMask},
-    {"repeat_mask", &LircdRemote::repeatMask},
+    {"pre_data", &LircdRemote::preData, false},
+    {"post_data", &LircdRemote::postData, false},
+    {"toggle_bit_mask", &LircdRemote::toggleBitMask, true},
+    {"toggle_mask", &LircdRemote::toggleMask, true},
+    {"repeat_mask", &LircdRemote::repeatMask, true},
 };
 
 // The flags that put the bits on the air otherwise than as pulse and space.
@@ -94,9 +99,21 @@
 }
 
 // A pair counts only when both halves are there. LircdOffField and LircdCodeLight share this test,
-// so a pair with one half 0 adds no light and is not held against the remote either.
+// so a pair with one half 0 adds no light and is not held against the remote either;
+// LircdRemoteWarnings tells of it.
 bool Sent(const LircdPair& pair) {
     return pair.pulse > 0 && pair.space > 0;
+}
+
+// The bit toggle_bit names, as a mask; 0 when it names none. Place 1 is the first bit sent: of 12
+// bits, place 1 is bit 11 and place 12 is bit 0. The range check skips 0, which means no toggle
+// bit, and keeps the shift within the code.
+uint64_t ToggleBitPlace(const LircdRemote& remote) {
+    int all = LircdAllBits(remote);
+    if (remote.toggleBit <= 0 || remote.toggleBit > all) {
+        return 0;
+    }
+    return uint64_t{1} << (all - remote.toggleBit);
 }
 
 std::string PairText(const char* name, const LircdPair& pair) {
@@ -302,6 +319,36 @@
                                           Hex(Low(field.data, field.bits), 1)));
         }
     }
+    // The rest tells of values that LircdCodeLight leaves out of the light. For another encoding
+    // it works out no light, so nothing can be said of them.
+    if (!remote.otherEncoding.empty()) {
+        return warnings;
+    }
+    for (const PairParameter& parameter : PairParameters) {
+        const LircdPair& pair = remote.*parameter.field;
+        // A pair of 0 0 is as good as not given, and nothing of it is lost.
+        bool given = pair.pulse > 0 || pair.space > 0;
+        if (parameter.onlyWhole && given && !Sent(pair)) {
+            warnings.push_back(PairText(parameter.name, pair) +
+                               " has a half of 0: neither half is sent");
+        }
+    }
+    int all = LircdAllBits(remote);
+    const std::string codeBits = "the " + std::to_string(all) + " bits of a code";
+    if (remote.toggleBit > all) {
+        warnings.push_back("toggle_bit " + std::to_string(remote.toggleBit) + " is past " +
+                           codeBits + ": no bit is toggled for it");
+    }
+    for (const CodeParameter& parameter : CodeParameters) {
+        uint64_t mask = remote.*parameter.field;
+        // With 12 bits a mask of 0x1800 is cut to 0x800, as in LircdChangingBits.
+        if (parameter.isMask && !Fits(mask, all)) {
+            uint64_t kept = Low(mask, all);
+            warnings.push_back(std::string(parameter.name) + " " + Hex(mask, 1) +
+                               " reaches past " + codeBits + ": " +
+                               (kept == 0 ? "none of it" : "only " + Hex(kept, 1)) + " counts");
+        }
+    }
     return warnings;
 }
 
@@ -372,14 +419,9 @@
 }
 
 uint64_t LircdChangingBits(const LircdRemote& remote) {
-    uint64_t changing = remote.toggleBitMask | remote.toggleMask | remote.repeatMask;
-    int all = LircdAllBits(remote);
-    // Place 1 is the first bit sent: of 12 bits, place 1 is bit 11 and place 12 is bit 0. The
-    // range check skips 0, which means no toggle bit, and keeps the shift within the code.
-    if (remote.toggleBit > 0 && remote.toggleBit <= all) {
-        changing |= uint64_t{1} << (all - remote.toggleBit);
-    }
-    return Low(changing, all);
+    uint64_t changing = ToggleBitPlace(remote) | remote.toggleBitMask | remote.toggleMask |
+                        remote.repeatMask;
+    return Low(changing, LircdAllBits(remote));
 }
 
 std::string LircdUnsentReason(const LircdRemote& remote, const std::vector<int64_t>& durations) {
@@ -408,10 +450,7 @@
     int all = LircdAllBits(remote);
     // Kept apart from the inverted bits, unlike in LircdChangingBits, because toggle bits are set
     // to a state whatever the code holds, while the masks flip what is there.
-    uint64_t toggleBits = remote.toggleBitMask;
-    if (remote.toggleBit > 0 && remote.toggleBit <= all) {
-        toggleBits |= uint64_t{1} << (all - remote.toggleBit);
-    }
+    uint64_t toggleBits = remote.toggleBitMask | ToggleBitPlace(remote);
     // lircd turns the toggle state before every press: after its start the toggle bits are set.
     bool toggleState = sending != LircdSending::OtherPress;
     // A bit in both masks would be flipped twice, so the exclusive or leaves it alone: masks 3 and
